Running `eval --floor-sweep --json` ignores `--json` and still prints the human-readable table, so scripts cannot read the floor sweep's results. With both flags given, stdout should hold every swept case and its measurements as JSON. Without `--json` the table should stay.

The floor sweep branch of `run_eval` runs each case from `floor_sweep_cases()`, collects the results and hands them unconditionally to `print_floor_sweep`. It then returns, so no later output code gets a chance to honour `a.json`. Someone who asks for JSON gets a table with no warning, and a script that compares camera mountings has to parse text meant for people.

I build the JSON from the `FloorSweepResult` values in a small local helper and choose between it and the table inside the branch. The early return stays where it is, because the sweep needs no forest and should not start resolving `--data`. Reusing `to_json` is not an option: it takes `CaseResult` values, which hold a `Tally` rather than the fields of a `FloorSweepResult`. Rejecting the flag combination would at least be honest, but the sweep already has all its numbers in a plain struct, so printing them is just as easy and more useful.

The document is an array with one flat object per case, in sweep order. The keys are the struct's field names, and the obstacle is written through `obstacle_name`, so a reader does not depend on enum values. `foundAt` and `feetRecall` keep -1 for "never found" and "no such pixels", which keeps the types of those keys constant. The `float` settings widen to `double` in the JSON, so a `holes` value of 0.1 prints with extra digits, and consumers should compare it with a tolerance.

Take a case with `heightMm` 1200 and `people` 1 whose floor is never found. At present `--floor-sweep --json` passes it to the table printer like any other run. With the new branch it becomes an object containing `"heightMm": 1200.0`, `"people": 1` and `"foundAt": -1`. With `--floor-sweep` alone, `a.json` is false and the same `print_floor_sweep` call runs. A test should parse stdout with both flags set, check that the array is as long as `floor_sweep_cases()`, and check that the settings in each object match the case at the same index.

@@ -87,6 +87,24 @@
   bool floorSweep = false;
 };
 
+// One object per sweep case, its settings first and then what was measured, under the names of the
+// struct fields. foundAt and feetRecall keep their -1 for "never" and "none".
+nlohmann::json floor_sweep_json(const std::vector<FloorSweepResult>& results) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const FloorSweepResult& r : results) {
+    const FloorSweepCase& c = r.sweepCase;
+    rows.push_back({{"heightMm", c.heightMm}, {"pitchDeg", c.pitchDeg}, {"holes", c.holes}, {"seed", c.seed},
+                    {"people", c.people}, {"frames", c.frames}, {"obstacle", obstacle_name(c.obstacle)},
+                    {"floorInView", r.floorInView}, {"foundAt", r.foundAt}, {"framesAfter", r.framesAfter},
+                    {"keptFrames", r.keptFrames}, {"accurateFrames", r.accurateFrames},
+                    {"worstNormalDeg", r.worstNormalDeg}, {"worstOffsetMm", r.worstOffsetMm},
+                    {"missingShare", r.missingShare}, {"maskRecall", r.maskRecall}, {"feetRecall", r.feetRecall},
+                    {"personMasked", r.personMasked}, {"personMaskedAbove", r.personMaskedAbove},
+                    {"wrongFrames", r.wrongFrames}});
+  }
+  return rows;
+}
+
 // --floor-sweep returns before anything else, so --data is never resolved and no floors are
 // checked. Otherwise the steps run in this order: read the floors, load the forest, select the
 // cases, run them, print, write plots and the floor file, and check the floors last. Because the
@@ -95,7 +113,11 @@
   if (a.floorSweep) {
     std::vector<FloorSweepResult> results;
     for (const FloorSweepCase& c : floor_sweep_cases()) results.push_back(run_floor_sweep_case(c));
-    print_floor_sweep(std::cout, results);
+    if (a.json) {
+      std::cout << floor_sweep_json(results).dump(2) << "\n";
+    } else {
+      print_floor_sweep(std::cout, results);
+    }
     return;
   }
   // Read before the run, so that a wrong path does not cost a whole evaluation.
